Setting a table's rows aside for the trial repair empties the table's own b-tree but leaves its indexes full. SQLite can still answer from such an index with rows that should be gone, refuse a value as a duplicate, or call the database malformed. A table declared WITHOUT ROWID is worse off: it gets an empty tree of a kind SQLite cannot read as that table's. Once set aside, a table should look empty through its indexes too, and a WITHOUT ROWID table should read as an empty table. Definitions, the returned names and the all-or-nothing outcome stay as they are.

The trial works on a private view, and GiveEmptyTrees makes a table there look empty without touching its rows. It creates a new table with one column x, writes that table's root page number into the real table's row in sqlite_schema, and deletes the new table's schema row. From then on the real table reads from an empty tree, while its old pages stay in the file with nothing pointing at them.

The weakness is in the condition of that UPDATE, which says type = 'table' and the table's name. An index has a row of its own in sqlite_schema, with type 'index' and its own rootpage, and that row does not match. So every index on the table keeps pointing at its full tree, whose entries refer to rowids that the table no longer holds.

SQLite trusts an index to agree with its table, so this state matters. A query that needs just the indexed columns and the rowid is answered from the index alone, and the rows come back. A query that must go on from the index entry to the table finds no row there and reports a malformed database. An insert into a table with a UNIQUE column is checked against the old entries.

Take quotes(code TEXT UNIQUE, note TEXT) with three rows, where the row with rowid 1 has the code 'A'. SQLite keeps the UNIQUE constraint in an index named sqlite_autoindex_quotes_1. Under the present lines quotes gets the root of dbupgrade_rows_aside_0, the index keeps its root, and SELECT rowid FROM quotes WHERE code = 'A' still gives 1. Under the new lines there are two trees, the table's and the index's; they take the roots of dbupgrade_rows_aside_0 and dbupgrade_rows_aside_1, and the same query gives no row.

The second fault has the same root. The stand-in is always created with "(x);", an ordinary rowid table, but SQLite has two kinds of b-tree. One finds its entries by an integer rowid and the other by a key. Indexes use the second kind, and so does a table declared WITHOUT ROWID. If such a table is handed the root of a rowid tree, SQLite sees a page of the wrong kind on the first read and reports damage.

For pairs(a, b, PRIMARY KEY(a, b)) WITHOUT ROWID, the present lines therefore turn a sound table into one that cannot be read in the view. With the new lines its stand-in is created as "(x PRIMARY KEY) WITHOUT ROWID;", whose root is an empty tree found by key. A SELECT on pairs then gives zero rows and no error.

Both faults go away if the unit of work becomes a tree and no longer a table name. RowsTree holds the type and the name of the schema row, which is enough to find that row, and by_rowid, which says what kind of stand-in it needs. GiveEmptyTrees keeps its two loops, its transaction and its handling of writable_schema, and walks trees where it walked tables.

An index needs an empty tree found by key, and the obvious source is a CREATE INDEX on one of the stand-in tables. That would need a host table even when no other stand-in is an ordinary one, and a second form of the DELETE for rows of type 'index'. A WITHOUT ROWID table has exactly the tree that an index needs, and its primary key gets no schema row of its own. So every stand-in is still one table with one schema row, and the DELETE stays as it is. The columns and collations of the real index do not matter, because the tree has no entries to compare.

I also consider dropping the indexes in the view, which would take less code. It changes the schema, though, and the schema is what the trial exists to compare. Dropping a column that an index uses is refused by SQLite, and the trial has to meet that refusal just as the repair does. Keeping each index's definition and replacing just its root preserves this. Leaving indexed tables out of the shortcut would be safe too, but it gives up the saving for what are probably the larger tables.

AddTreesOf collects the trees. The indexes come from sqlite_schema by tbl_name, which includes the automatic ones whose sql is NULL, so a UNIQUE constraint is covered without reading any definition. To tell whether the table has rowids, I let SQLite prepare a select of rowid with limit 0, which reads no row. Reader::Query reports through its last argument a query that the schema cannot satisfy and does not count it as a failure, which is what I need here.

That test relies on the table having no column of its own called rowid, since a WITHOUT ROWID table with such a column would pass for an ordinary one. The header for this code lists a column of that name as a reason to keep a table's rows, and NameIfRowsMayGo is where that is decided, so names that reach AddTreesOf should be free of it. A real read failure in either query leaves the reader's status failed, and SetAsideRows already returns an empty list in that case, before anything is written.

The names of the stand-ins are now numbered by tree. With tables that have no index the numbers are the same as before; with one indexed table, 0 is the table and 1 its index. If a name is already taken, CREATE TABLE is refused, done becomes false and the transaction is rolled back, so the outcome is still all or none. The cost is one new root page for each index, which is small next to the rows that stay out of memory.

For callers, SetAsideRows still returns the names of the tables alone. The indexes are an internal matter, and adding them to the result would change what the advice code receives. The order of the returned names follows the same loop as today, and no definition is rewritten, because the UPDATE sets rootpage and nothing else.

Tests should pin the two examples. For a table with both a plain index and a UNIQUE column, a lookup through each index should find nothing afterwards, inserting a value that the old rows held should succeed, and the sql of every schema row should be unchanged. For a WITHOUT ROWID table that is set aside, a full read should end normally with no row. A further case with an existing table named dbupgrade_rows_aside_1 and one indexed table should return an empty list and leave the rows readable, which shows that a refusal at an index's stand-in also undoes the table's.

@@ -13,6 +13,17 @@
 
 namespace dbupgrade::check {
 namespace {
+
+// A b-tree that holds a table's rows, or the part of them an index keeps,
+// told by its row in the schema.
+struct RowsTree {
+  const char* type;  // of the schema row: "table" or "index"
+  std::string name;  // as the schema writes it
+  // Whether it finds its entries by rowid, as a plain table does, or by a
+  // key, as an index and a table WITHOUT ROWID do.  SQLite takes a tree of
+  // the other kind for a damaged one.
+  bool by_rowid;
+};
 
 // The table whose rows a statement inserts, updates or deletes; none for
 // one that changes only the schema, or none at all.
@@ -121,6 +132,31 @@
   return name;
 }
 
+// Whether the table, none of whose columns is named rowid, keeps its rows by
+// rowid: SQLite cannot prepare the query for a table WITHOUT ROWID.  No row
+// is read.
+bool KeepsRowsByRowid(Reader& reader, const std::string& table) {
+  bool prepared = true;
+  reader.Query("select rowid from " + QuotedName(table) + " limit 0",
+               "table " + table + " cannot be read", [](sqlite3_stmt*) {},
+               &prepared);
+  return prepared;
+}
+
+// Adds every b-tree that holds rows of the table, named as the schema names
+// it: its own, then those of its indexes, the ones that SQLite makes for a
+// UNIQUE or PRIMARY KEY constraint included.  An index left with its entries
+// would still answer for rows that the table no longer shows.
+void AddTreesOf(Reader& reader, const std::string& table,
+                std::vector<RowsTree>* trees) {
+  trees->push_back({"table", table, KeepsRowsByRowid(reader, table)});
+  reader.Query("select name from sqlite_schema where type = 'index' and "
+               "tbl_name = " + SqlTextLiteral(table) + " collate nocase",
+               "its schema cannot be read", [&](sqlite3_stmt* row) {
+                 trees->push_back({"index", ColumnBytes(row, 0), false});
+               });
+}
+
 bool Run(sqlite3* connection, const std::string& sql) {
   return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) ==
          SQLITE_OK;
@@ -130,26 +166,44 @@
   return "dbupgrade_rows_aside_" + std::to_string(index);
 }
 
-// Gives each table an empty b-tree in place of its own: the root page of a
-// new table, whose schema row then goes.  SQLite lets its schema be written
-// so only when asked to, and reads it afresh afterwards.
+// Makes the new table whose empty b-tree is to take the place of this one,
+// and so is of its kind: a table WITHOUT ROWID is kept as an index is, and
+// has no schema row but its own.
+bool MakeStandIn(sqlite3* connection, const RowsTree& tree,
+                 std::size_t index) {
+  const char* columns =
+      tree.by_rowid ? "(x);" : "(x PRIMARY KEY) WITHOUT ROWID;";
+  return Run(connection,
+             "CREATE TABLE " + QuotedName(StandIn(index)) + columns);
+}
+
+// Gives the schema row of the tree the root page of its stand-in, whose own
+// schema row then goes.
+bool TakeEmptyRoot(sqlite3* connection, const RowsTree& tree,
+                   std::size_t index) {
+  const std::string stand_in = SqlTextLiteral(StandIn(index));
+  return Run(connection,
+             "UPDATE sqlite_schema SET rootpage = (SELECT rootpage FROM "
+             "sqlite_schema WHERE type = 'table' AND name = " + stand_in +
+                 ") WHERE type = " + SqlTextLiteral(tree.type) +
+                 " AND name = " + SqlTextLiteral(tree.name) + ";") &&
+         Run(connection,
+             "DELETE FROM sqlite_schema WHERE type = 'table' AND name = " +
+                 stand_in + ";");
+}
+
+// Puts an empty b-tree of the same kind in place of each of these, or of
+// none when any of it is refused.  SQLite lets its schema be written so only
+// when asked to, and reads it afresh afterwards.
 bool GiveEmptyTrees(sqlite3* connection,
-                    const std::vector<std::string>& tables) {
+                    const std::vector<RowsTree>& trees) {
   bool done = Run(connection, "BEGIN IMMEDIATE;");
-  for (std::size_t i = 0; done && i < tables.size(); ++i) {
-    done = Run(connection, "CREATE TABLE " + QuotedName(StandIn(i)) + "(x);");
+  for (std::size_t i = 0; done && i < trees.size(); ++i) {
+    done = MakeStandIn(connection, trees[i], i);
   }
   done = done && Run(connection, "PRAGMA writable_schema=ON;");
-  for (std::size_t i = 0; done && i < tables.size(); ++i) {
-    const std::string stand_in = SqlTextLiteral(StandIn(i));
-    done = Run(connection,
-               "UPDATE sqlite_schema SET rootpage = (SELECT rootpage FROM "
-               "sqlite_schema WHERE type = 'table' AND name = " + stand_in +
-                   ") WHERE type = 'table' AND name = " +
-                   SqlTextLiteral(tables[i]) + ";") &&
-           Run(connection,
-               "DELETE FROM sqlite_schema WHERE type = 'table' AND name = " +
-                   stand_in + ";");
+  for (std::size_t i = 0; done && i < trees.size(); ++i) {
+    done = TakeEmptyRoot(connection, trees[i], i);
   }
   done = done && Run(connection, "COMMIT;");
   if (!done) Run(connection, "ROLLBACK;");
@@ -169,16 +223,18 @@
   const std::set<std::string> counted =
       TablesWhoseRowsCount(database, expected);
   Reader reader(connection);
+  std::vector<RowsTree> trees;
   std::vector<std::string> tables;
   for (const std::string& table : movable) {
     if (counted.count(table) > 0) continue;
     if (std::optional<std::string> name =
             NameIfRowsMayGo(reader, table, expected)) {
+      AddTreesOf(reader, *name, &trees);
       tables.push_back(std::move(*name));
     }
   }
   if (tables.empty() || !reader.status().ok() ||
-      !GiveEmptyTrees(connection, tables)) {
+      !GiveEmptyTrees(connection, trees)) {
     return {};
   }
   return tables;
